The output window loses the user's place while a job is still writing. Once the log is full and old lines fall off the top, a user who has scrolled back sees the text slide past, although the scroll bar does not move. A selection that reaches the line being drawn collapses or grows to take in new output, so progress output cannot reliably be copied.

Lines in view should stay in view for as long as the window still holds them, and a selection should keep its lines and columns. Following the end should work as it does now.

Follow records one thing about the user before it changes the text: atEnd, whether the vertical bar is at its maximum. If it was, the bar goes to the new maximum afterwards. If it was not, nothing is done, on the assumption that an untouched bar means an untouched view. That assumption holds only while the top of the document stays where it is.

The bar's value is an offset in lines from the document's first line. TOutputLog keeps at most 5000 lines by default, and the editor probably caps its blocks to match, with one more for the line being drawn. From then on, each completed line pushes one out at the top. Suppose there are 5001 blocks, the bar is at 100 and three lines are completed. Under the present code the bar still says 100, but line 100 is now the line that was at 103. The user sees the text move up by three lines, and on a chatty job this happens again with every OutputChanged.

The second problem comes from how the last block is redrawn. A cursor selects the whole block, and insertText replaces it. Any selection end inside that block first falls back to the block's start, and is then pushed to the end of what is inserted, because Qt moves a cursor that sits exactly at the insertion point. If the user selects columns 0 to 3 of a progress line reading "45%", both ends travel together and the selection is empty after the next redraw. If the selection starts in an earlier line, only its second end moves, so the selection grows over output the user never chose. The same happens when it ends at column 0 of the last block, which is what selecting a whole completed line with its line break gives.

Both problems have the same remedy: remember places as lines and columns, work out how many lines left the top, and put the places back. The number dropped follows from block counts taken before and after the insertion. The blocks there were, plus the completed lines added, minus the blocks there are now, gives the lines that went. In the example that is 5001 plus 3 minus 5001, so 3, and the bar goes to 97, which is the same line the user was reading. When the log is not yet full, 11 blocks plus 3 lines gives 14 blocks, the result is 0 and the bar keeps its value. I clamp the count at zero, in case an odd character in the output makes the editor split one line into two blocks.

I considered asking the log for its first kept line instead, but that would mean remembering the previous first line between runs, and so another member in the header. The block counts are already in the document. I also considered not touching the document while something is selected, but the window would then stop showing progress because of a forgotten selection, which is worse than the present fault.

The branch that sets the text afresh needs less. It is taken on the first run, when more lines were completed than the log still holds, or when the count went down. In none of these cases does a line shown earlier remain in the new text, so there is no place or selection to carry over. A user who had scrolled back then starts at the oldest line kept. setPlainText probably leaves the view there already, but I set the bar to 0 explicitly so that both branches end in the same way.

For the selection, each end becomes a block number and a column. An end whose line was dropped moves to the document's start, so a partly dropped selection keeps the part that remains. If the redrawn line is shorter than the remembered column, the end stops at the end of that line. With "45%" selected and the line redrawn as "46%", columns 0 to 3 stay selected and now cover "46%". That is the honest result for a line that is rewritten in place.

Giving the editor a cursor also makes it scroll to that cursor. I therefore skip the call when Qt's own adjustment already left both ends right, which is the usual case for a selection higher up. When the call is needed, I put the horizontal bar back straight away. The vertical bar is set last in Follow, after the selection, so a selection far from the view cannot pull the view towards it.

Tests should pin down three things. With a full log and the bar scrolled back, the first visible line must have the same text after more lines arrive. A selection in the line being drawn must keep its columns through a redraw, and one that ends there must not take in later lines. With the bar at its maximum it must still be at its maximum afterwards, selection or not. The text itself is built exactly as before, so what Text() returns to the existing test of real runs does not change.

@@ -2,7 +2,8 @@
  * Mirrors one job's log in a read-only editor, adding what is new where it can. The host's
  * OutputChanged signal, filtered by job, leads to Follow, which compares the log's count of
  * completed lines with shownCompleted_ from its previous run. Between runs the editor's last block
- * holds the line still being drawn, so the next run can replace it.
+ * holds the line still being drawn, so the next run can replace it. The lines the user has in view
+ * and the selection are kept across a run, also when lines are dropped at the top.
  */
 #include "gui/main/OutputWindow.h"
 
@@ -14,9 +15,54 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An end of the selection, by line and column: a position moves when the line it is in is redrawn.
+struct TPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+TPlace PlaceAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return { block.blockNumber(), position - block.position() };
+}
+
+// Where the place is after `dropped` lines have left the top: the document's start when its own line
+// went, and the line's end when the line has become shorter.
+int PositionOf(const QTextDocument& document, TPlace place, int dropped)
+{
+    if (place.line < dropped)
+        return 0;
+    const QTextBlock block = document.findBlockByNumber(place.line - dropped);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+void Reselect(QPlainTextEdit& editor, TPlace anchor, TPlace position, int dropped)
+{
+    const int from = PositionOf(*editor.document(), anchor, dropped);
+    const int to = PositionOf(*editor.document(), position, dropped);
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.anchor() == from && cursor.position() == to)
+        return;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // The editor scrolls to a cursor it is given. The caller sets the vertical bar afterwards.
+    const int left = editor.horizontalScrollBar()->value();
+    editor.setTextCursor(cursor);
+    editor.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TOutputWindow::TOutputWindow(TDownloadHost& downloads, JobId job, const QString& url, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -58,6 +104,15 @@
     // Read before the text changes: inserted lines raise the maximum, and the bar would no longer
     // seem to be at the end.
     const bool atEnd = bar->value() == bar->maximum();
+    const int shownTop = bar->value();
+    const QTextDocument* document = edtOutput->document();
+    const int blocksBefore = document->blockCount();
+    const QTextCursor selected = edtOutput->textCursor();
+    const bool hadSelection = selected.hasSelection();
+    const TPlace anchor = PlaceAt(*document, selected.anchor());
+    const TPlace position = PlaceAt(*document, selected.position());
+    // A text set afresh has none of the lines that were in view, so it is shown from its start.
+    int top = 0;
     const std::uint64_t added = log->Completed() - shownCompleted_;
     // More new lines than the log still holds means some were dropped unseen, so the text is set
     // afresh. A count that went down lands here too, as the unsigned difference wraps to a huge
@@ -74,10 +129,14 @@
         QTextCursor cursor(edtOutput->document()->lastBlock());
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(text);
+        // With 5001 blocks before, 3 lines added and 5001 blocks now, 3 lines were dropped at the top.
+        const int dropped = std::max(blocksBefore + static_cast<int>(added) - document->blockCount(), 0);
+        top = std::max(shownTop - dropped, 0);
+        if (hadSelection)
+            Reselect(*edtOutput, anchor, position, dropped);
     }
     shown_ = true;
     shownCompleted_ = log->Completed();
-    // Followed while the user reads the end; left where it is when scrolled back.
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    // Followed while the user reads the end; when scrolled back, the same lines stay in view.
+    bar->setValue(atEnd ? bar->maximum() : top);
 }
